SetIPList and SetAddr can leave the configured addresses half changed when memory runs out. A replace empties the list before the new entries are stored, so a failure there loses the old addresses, and an add can keep just some of its pieces. The failure then escapes as an exception, although these methods report through an HRESULT.

Make both operations all-or-nothing: if memory runs out, the call returns E_OUTOFMEMORY and the configured list stays exactly as it was. Results for calls that succeed, and for rejected input, must not change.

SetIPList already knows that memory can run out: its splitting loop sits in a try block, and std::bad_alloc becomes E_OUTOFMEMORY. The protection stops there, though. The switch that changes configured_ comes after the catch, and that switch calls push_back, which can allocate. SetAddr has no try block at all. So one failure is reported in one half of a call and thrown out of the other half.

Two things go wrong when the throw happens in the switch. The first is that a std::bad_alloc leaves a method whose contract is an HRESULT. Callers test the return value; the framework object, for example, checks a result of this component for being negative, and nothing about that style suggests that a catch is expected. The lock itself is safe, because WAutoLock releases it during unwinding.

The second problem is worse, because it remains after the call. Both ADDRCONFIG_OP_REPLACE branches run configured_.clear() and only then push the new entries. If a push_back throws, the previous configuration is already gone. The add branch of SetIPList appends piece by piece, so a failure in the middle leaves the pieces that got in before it.

A concrete case for replace: configured_ holds only "p.q", and SetIPList gets "a.b;c.d;e.f" with ADDRCONFIG_OP_REPLACE. All three pieces contain a dot, so they are accepted. The present code clears the list, and "a.b" probably fits the capacity left over from "p.q". The push of "c.d" then has to grow the vector. If that allocation throws, the list is just "a.b", "p.q" is lost, and the caller gets an exception. What I want is E_OUTOFMEMORY with "p.q" still in place.

SetAddr with replace needs even less to go wrong. It clears the list and then constructs an Entry from pAddr. A host name too long for the string's internal buffer needs a heap allocation at exactly that point, so a failure leaves the list empty.

The cure is one ordering rule: do everything that can allocate before the first change to configured_. I build the new entries in a local vector called incoming. Replace is then a swap, which cannot fail. Remove only compares strings and erases, and erasing moves the later entries down without allocating. Add needs room in configured_, so it calls reserve for the worst case first, and after that each push_back moves an Entry into existing capacity.

The reserve call has to be safe itself. An Entry is a std::string and a uint32_t, so its implicit move constructor does not throw, and vector either completes the reallocation or leaves the old storage untouched. With the same "p.q" and an add of "a.b;c.d", the present lines can end with "p.q" and "a.b" if the second growth fails. Under the new lines reserve asks for three slots at once, and if that fails the list is still "p.q" alone.

The obvious alternative is to copy configured_, change the copy and swap it in. That is also correct, but it duplicates every stored string on each call, even for a remove. The other option is to keep appending in place and cut the tail off in a catch handler. That works for add but does nothing for replace, so I would end up with two mechanisms. Preparing first covers all three operations with one rule.

Once both methods prepare an incoming vector, their switches say nearly the same thing, so I put the operation in one place, ApplyOperation. The only real difference is add on an address that is already configured: SetIPList keeps the stored port, while SetAddr overwrites it. A set_port argument carries that. The function is a template in the anonymous namespace because Entry is a private struct of CAddrConfig; template deduction lets it work on the vector without naming the type, and the class declaration stays as it is.

Successful calls must give the same lists as today. Add still searches again after each append, so "a.b;a.b;p.q" added to a list holding "p.q" with port 8080 gives "p.q" with 8080 followed by one "a.b" with port 0, both before and after. Reserve asks for four slots there and two get used, which is harmless. Replace still keeps repeats, because the swap takes incoming as it was built. Remove still drops the first match for each piece.

Rejected input keeps its results too. A null pointer gives E_POINTER first. A list without a usable piece gives E_INVALIDARG before configured_ is touched, so replace cannot empty it that way. An unknown operation falls into the default branch and returns E_INVALIDARG with the list unchanged. SetAddr still tests IsAcceptedAddress before anything is built.

The lock now covers less. Splitting pList and constructing entries touch no member, so I take lock_ only around ApplyOperation. The search and the change still happen under one hold, which is what matters to concurrent callers. Since hold is declared after incoming, it is destroyed first, and after a replace the old entries are freed once the lock has been released.

There are two small costs. SetAddr with remove now constructs an entry where it used to compare against pAddr directly, so it can return E_OUTOFMEMORY too; the list is unchanged then, so the caller can simply try again. And reserve for exactly one more slot may reallocate on each single add instead of growing geometrically. This is a list of extra addresses set by hand or by configuration, so it is probably short, and moving a few entries does not matter.

A test should pin the failure behaviour by making the n-th allocation throw, probably through a replaced operator new in the test program, and raising n until the call succeeds. For each n the result is either E_OUTOFMEMORY with the list as before, or S_OK with the complete new list. It should cover add, remove and replace through both methods, include a host name long enough to need the heap, and confirm afterwards that another thread can still use the object. The ordinary cases worth fixing beside it are the repeated piece in add, the repeated piece in replace, and the port that SetIPList keeps but SetAddr overwrites.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of configured addresses and joins it with the addresses the machine reports into
- * one text. SetIPList and SetAddr check their input first and then edit configured_, finding
- * entries by exact text. GetIPList and GetAddrList both go through WriteList, which rebuilds
+ * one text. SetIPList and SetAddr check their input, build the entries it names and hand them to
+ * ApplyOperation, which finds entries by exact text and changes configured_ completely or, when
+ * memory runs out, not at all. GetIPList and GetAddrList both go through WriteList, which rebuilds
  * system_ with LoadSysIPList before it appends the system entries and then the configured ones.
  * WriteList calls LoadSysIPList with lock_ already held and that method takes it again, so the
  * lock has to stay recursive.
@@ -10,10 +11,12 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "baselib/wnet_helpers.h"
 #include "vezororod/framework/framework_log.h"
@@ -36,6 +39,46 @@
   return true;
 }
 
+// Carries out one ADDRCONFIG_OP_ operation on `entries` with the prepared `incoming` ones, which
+// are used up. `set_port` says whether add gives an entry already present the incoming port.
+// All memory is taken before the first change, so a bad_alloc leaves `entries` as it was.
+template <class Entries>
+HRESULT ApplyOperation(Entries& entries, Entries& incoming, int operation, bool set_port) {
+  auto find = [&entries](const std::string& address) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&address](const auto& entry) { return entry.address == address; });
+  };
+  switch (operation) {
+    case ADDRCONFIG_OP_ADD:
+      // Room for the case that none is present yet; the appends below then only move.
+      entries.reserve(entries.size() + incoming.size());
+      for (auto& added : incoming) {
+        // The search runs again after each append, so an address repeated within `incoming` is
+        // added once.
+        auto it = find(added.address);
+        if (it == entries.end()) {
+          entries.push_back(std::move(added));
+        } else if (set_port) {
+          it->port = added.port;
+        }
+      }
+      return S_OK;
+    case ADDRCONFIG_OP_REMOVE:
+      for (const auto& removed : incoming) {
+        auto it = find(removed.address);
+        if (it != entries.end()) entries.erase(it);
+      }
+      return S_OK;
+    case ADDRCONFIG_OP_REPLACE:
+      // Unlike add, replace does not look for repeats; the same address given twice becomes two
+      // entries.
+      entries.swap(incoming);
+      return S_OK;
+    default:
+      return E_INVALIDARG;
+  }
+}
+
 }  // namespace
 
 CAddrConfig::CAddrConfig(IUnknown* outer, SystemAddressSource source)
@@ -63,79 +106,39 @@
 
 HRESULT CAddrConfig::SetIPList(const char* pList, int nOperation) {
   if (pList == nullptr) return E_POINTER;
-  WBASELIB::WAutoLock hold(&lock_);
-  std::vector<std::string> pieces;
   try {
+    // Built without the lock, which only the change of configured_ needs.
+    std::vector<Entry> incoming;
     const std::string text(pList);
     size_t start = 0;
     while (start <= text.size()) {
       size_t end = text.find(';', start);
       if (end == std::string::npos) end = text.size();
       std::string piece = text.substr(start, end - start);
-      if (IsAcceptedAddress(piece.c_str())) pieces.push_back(std::move(piece));
+      if (IsAcceptedAddress(piece.c_str())) incoming.push_back({std::move(piece), 0});
       start = end + 1;
     }
+    // Tested before the operation, so a replace without a usable piece cannot empty the list.
+    if (incoming.empty()) return E_INVALIDARG;
+    WBASELIB::WAutoLock hold(&lock_);
+    // The pieces carry no port, so an entry already present keeps its own.
+    return ApplyOperation(configured_, incoming, nOperation, false);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
-  }
-  // Tested before the switch, so a replace without a usable piece cannot empty the list.
-  if (pieces.empty()) return E_INVALIDARG;
-
-  auto find = [this](const std::string& address) {
-    for (auto it = configured_.begin(); it != configured_.end(); ++it) {
-      if (it->address == address) return it;
-    }
-    return configured_.end();
-  };
-  switch (nOperation) {
-    case ADDRCONFIG_OP_ADD:
-      for (std::string& piece : pieces) {
-        // The search runs again after each append, so a piece repeated within pList is added once.
-        // An entry already present keeps its port.
-        if (find(piece) == configured_.end()) configured_.push_back({std::move(piece), 0});
-      }
-      return S_OK;
-    case ADDRCONFIG_OP_REMOVE:
-      for (const std::string& piece : pieces) {
-        auto it = find(piece);
-        if (it != configured_.end()) configured_.erase(it);
-      }
-      return S_OK;
-    case ADDRCONFIG_OP_REPLACE:
-      configured_.clear();
-      // Unlike add, replace does not look for repeats; the same address given twice becomes two
-      // entries.
-      for (std::string& piece : pieces) configured_.push_back({std::move(piece), 0});
-      return S_OK;
-    default:
-      return E_INVALIDARG;
   }
 }
 
 HRESULT CAddrConfig::SetAddr(const char* pAddr, uint32_t nPort, int nOperation) {
   if (pAddr == nullptr) return E_POINTER;
   if (!IsAcceptedAddress(pAddr)) return E_INVALIDARG;
-  WBASELIB::WAutoLock hold(&lock_);
-  auto it = configured_.begin();
-  while (it != configured_.end() && it->address != pAddr) ++it;
-  switch (nOperation) {
-    case ADDRCONFIG_OP_ADD:
-      if (it != configured_.end()) {
-        // Port 0 is stored like any other, and GetAddrList then shows the address without a port.
-        it->port = nPort;
-      } else {
-        configured_.push_back({pAddr, nPort});
-      }
-      return S_OK;
-    case ADDRCONFIG_OP_REMOVE:
-      if (it != configured_.end()) configured_.erase(it);
-      return S_OK;
-    case ADDRCONFIG_OP_REPLACE:
-      configured_.clear();
-      configured_.push_back({pAddr, nPort});
-      return S_OK;
-    default:
-      return E_INVALIDARG;
+  try {
+    std::vector<Entry> incoming;
+    incoming.push_back({pAddr, nPort});
+    WBASELIB::WAutoLock hold(&lock_);
+    // Port 0 is stored like any other, and GetAddrList then shows the address without a port.
+    return ApplyOperation(configured_, incoming, nOperation, true);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   }
 }
 
